The chat delivery tests run a single chat session at a time, so they say nothing about how the queues of two sessions affect each other. If a paused queue or an ended session kept a second session from getting its messages, these tests would still pass. Please cover both situations with two sessions running side by side. The message that has to wait should be the older one and should stay pending with its usual note, while the other session gets its message and answers it. Unpausing should then deliver the waiting message to its own session.

The composer step is documented to handle every bound target once per pass. These tests only check that with one target. `idle_session()` starts one agent and waits on channel 1, and `message()` and `note()` both read the fixture's single `target`. The closing checks of the test on paused queues and ended sessions confirm that the kept message is "pending" and that the agent read only "hello". They do not say whether a second session would have been served in the meantime.

That matters because a held message is exactly where a pass over several targets could go wrong. An early return where a continue belongs, or a choice of the oldest message across all targets, would leave one-session tests green. A user with two chats open would then find that pausing one silences the other. I have no sign that the driver does this today, so the work is coverage and needs no change in behaviour.

The fixture is what stands in the way. Calling `idle_session()` twice as it is would start both agents on channel 1. The second `wait_results(1, 1)` would then be satisfied by the first agent's answer, and afterwards nobody could tell whose result was whose. `start` already accepts a channel number as its third argument, so I let `idle_session` take one too, with 1 as its default. Calls without an argument keep the channel and the wait they have now. The cast to `std::uint64_t` is there because `start` takes an int while `wait_results` takes an unsigned id.

For the two readers I considered reassigning `target` back and forth inside the test. That compiles, but each check would then depend on whichever assignment came last, and lambdas passed to `drive_until` would read the member at call time. Overloads that take the target explicitly are easier to follow. The short forms `message(id)` and `note()` forward `target`, so existing checks mean what they meant before. In the new tests the short form always refers to the session that is held, and the long form to the one that should proceed.

I also have to choose the evidence for delivery. `user_texts` reads the agent's input log, and the fixture gives every agent process the same log path. With two agents that log cannot say who read what, and I would have to check how it is opened before relying on it. Channels are separate per session, so counting "result" messages on each is cleaner. The fixture counts one result per finished turn, and each session has exactly one after its "hello".

The first new test pauses session one and queues "held back" for it, then queues "goes ahead" for session two. The order is deliberate, because the held message has to be the older one if the test is to catch a driver that stops at the oldest message. It drives until the second message is "sent", checks that its `sessionId` is the second session's, and waits for two results on channel 2. At that point channel 1 must still count 1, the held message must be "pending", and its note must be "queue paused".

The second session's own note is checked as well, since a hold reason written to the wrong target would mislead the user in that pane. I poll for its absence with a 5 s limit instead of reading it once, because a pass that runs while the agent answers may probably still leave a note for a moment. After unpausing, the first session's message must become "sent" with the first session's id. Channel 1 then reaches 2 results and channel 2 stays at 2, which shows that the released message did not go to the wrong agent.

The second new test covers a session that has ended. Its message is queued before `agent_chat_stop`, so the test does not depend on whether an ended session still accepts new messages. Once the session reports `running` as false, a message for the other session is queued and driven to "sent". The ended session's message must remain "pending" with the note "the agent is not running", and channel 1 must still count 1 result.

To see the difference in values, take the two-session pause case. With the present helper, after two `idle_session()` calls channel 1 would hold two "hello" results and channel 2 none, so a wait for two results on channel 2 could never succeed. With the channel argument each channel holds one, and after the delivery the counts are 1 and 2. A driver that stopped at the paused queue would fail at the first `drive_until`, after its default 30 s limit.

I leave out a variant where the first session is busy answering. It would depend on how long the slow answer lasts compared with the second session's delivery, and that would make it timing-sensitive. A pause and an ended session both last as long as the test needs, so neither new test races against an agent's turn. The opening comment lists what the tests cover, so it should mention this rule too.

@@ -1,6 +1,7 @@
 // Queued messages for a chat session ("session-" and its number) go to the stand-in for Claude Code as
 // chat messages: held while it answers, handed over one at a time when it waits, an interrupt asked for
-// once, nothing sent to an ended session; the pane's composer state and the direct send speak chat too.
+// once, nothing sent to an ended session, no session's messages held up by another's; the pane's
+// composer state and the direct send speak chat too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,11 +26,12 @@
     timings.retry_pause_ms = 100;
   }
 
-  // A running chat session that has answered its first message and waits for the next.
-  std::uint32_t idle_session() {
-    const std::uint32_t id = start("claude")["id"];
+  // A running chat session that has answered its first message and waits for the next; its events go to
+  // channel `channel_id`, so that a test with two sessions can tell their answers apart.
+  std::uint32_t idle_session(int channel_id = 1) {
+    const std::uint32_t id = start("claude", Json::object(), channel_id)["id"];
     ok("agent_chat_send", {{"id", id}, {"text", "hello"}});
-    EXPECT_TRUE(wait_results(1, 1));
+    EXPECT_TRUE(wait_results(static_cast<std::uint64_t>(channel_id), 1));
     EXPECT_TRUE(wait_session(id, "state", "idle"));
     return id;
   }
@@ -38,9 +40,10 @@
     return ok("composer_queue", {{"target", to}, {"text", text}, {"interrupt", interrupt}})["id"];
   }
 
-  // Message `id` of this test's target as its pane shows it, pending or in the history.
-  Json message(std::int64_t id) {
-    const Json pane = ok("composer_state", {{"target", target}});
+  // Message `id` as the pane of its target (this test's, unless told) shows it, pending or in the history.
+  Json message(std::int64_t id) { return message(target, id); }
+  Json message(const std::string& to, std::int64_t id) {
+    const Json pane = ok("composer_state", {{"target", to}});
     for (const char* list : {"history", "pending"}) {
       for (const auto& m : pane[list]) {
         if (m["id"] == id) return m;
@@ -84,7 +87,8 @@
     }
     return false;
   }
-  std::optional<std::string> note() { return composer_note_of(state->composer, target); }
+  std::optional<std::string> note() { return note(target); }
+  std::optional<std::string> note(const std::string& to) { return composer_note_of(state->composer, to); }
 
   DriverTimings timings;
   std::string target;
@@ -165,6 +169,48 @@
   EXPECT_EQ(user_texts(1), (std::vector<std::string>{"hello"}));
 }
 
+// In the next two tests the held message is the older one: a driver that stopped at it would never
+// reach the other session.
+TEST_F(ChatDeliveryTest, APausedQueueHoldsUpNoOtherSession) {
+  const auto id = idle_session();
+  const auto other_id = idle_session(2);
+  target = chat_target(id);
+  const std::string other = chat_target(other_id);
+  ok("composer_pause", {{"target", target}, {"paused", true}});
+  const auto held = queue(target, "held back");
+  const auto passed = queue(other, "goes ahead");
+  ASSERT_TRUE(drive_until([&] { return message(other, passed)["state"] == "sent"; }));
+  EXPECT_EQ(message(other, passed)["sessionId"], other_id);
+  ASSERT_TRUE(wait_results(2, 2));
+  ASSERT_TRUE(drive_until([&] { return !note(other).has_value(); }, 5s));
+  EXPECT_EQ(note(), "queue paused");
+  EXPECT_EQ(message(held)["state"], "pending");
+  EXPECT_EQ(results(events(1)), 1);
+
+  ok("composer_pause", {{"target", target}, {"paused", false}});
+  ASSERT_TRUE(drive_until([&] { return message(held)["state"] == "sent"; }));
+  EXPECT_EQ(message(held)["sessionId"], id);
+  ASSERT_TRUE(wait_results(1, 2));
+  EXPECT_EQ(results(events(2)), 2);
+}
+
+TEST_F(ChatDeliveryTest, AnEndedSessionHoldsUpNoOtherSession) {
+  const auto id = idle_session();
+  const auto other_id = idle_session(2);
+  target = chat_target(id);
+  const std::string other = chat_target(other_id);
+  const auto kept = queue(target, "too late");
+  ok("agent_chat_stop", {{"id", id}});
+  ASSERT_TRUE(wait_session(id, "running", false));
+  const auto passed = queue(other, "goes ahead");
+  ASSERT_TRUE(drive_until([&] { return message(other, passed)["state"] == "sent"; }));
+  EXPECT_EQ(message(other, passed)["sessionId"], other_id);
+  ASSERT_TRUE(wait_results(2, 2));
+  EXPECT_EQ(note(), "the agent is not running");
+  EXPECT_EQ(message(kept)["state"], "pending");
+  EXPECT_EQ(results(events(1)), 1);
+}
+
 TEST_F(ChatDeliveryTest, SendNowGoesOnlyToAWaitingSession) {
   const auto id = idle_session();
   target = chat_target(id);
